The opening comment says each table is checked by looking up a code past its last entry, but only the parity table gets that check, and no lookup of a code that exists is tested. Cover both for speed, parity and protocol, so a broken lookup by code cannot pass.

The opening comment promises three checks for each table, the third being lookup by code past the last entry. The slot for that is noParityBeyondOdd, and its one assertion asks parityTable for code 3 and expects nullptr. The speed and protocol tables have no such assertion. The parity assertion is also one-sided, because an EntryOfCode that returned nullptr for every code would satisfy it.

That direction matters because a code read from the converter has to become a text again, and EntryOfCode is probably what does that. It scans a table for an entry whose code matches and returns a pointer to it, or nullptr when there is none. I want one present code per table, with the expected text written out by hand like the other expectations, and one code past the end for the two tables that lack it.

I considered looping over each table and checking that every entry's code finds that same entry. That would take the expected values from the table under test, so a wrong code in the table would still pass. Fixed pairs do not have that weakness: code 3 in speedTable must give "9600", code 2 in parityTable "Odd", and code 1 in protocolTable "TCP". I choose nonzero codes so that a lookup that always returned the first entry fails as well. A separate slot suits this better than widening noParityBeyondOdd, whose name speaks of parity alone.

Each returned pointer needs a QVERIFY against nullptr before its text is read, so that a missing entry fails the test instead of crashing it. For the far end, code 9 in speedTable and code 2 in protocolTable must both give nullptr, since the last codes there are 8 and 1. Parity code 3 stays with its present assertion. The opening comment then has to say that lookup by code covers a listed code as well as one past the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the speed, parity and protocol code tables against codes written out by hand. Each table
- * is checked three ways: exact-text lookup, listing in code order, and lookup by code past the
- * last entry.
+ * is checked three ways: exact-text lookup, listing in code order, and lookup by code, for a
+ * listed code and for one past the last entry.
  */
 #include "protocol/CodeTables.h"
 
@@ -16,6 +16,7 @@
     void codeOfText();
     void listsInCodeOrder();
     void noParityBeyondOdd();
+    void entryOfCode();
 };
 
 void TestCodeTables::codeOfText_data()
@@ -89,5 +90,22 @@
     QVERIFY(protocol::EntryOfCode(protocol::parityTable, 3) == nullptr);
 }
 
+void TestCodeTables::entryOfCode()
+{
+    // A listed code gives the entry with its text. None of these is a first entry.
+    const protocol::SpeedEntry *speed = protocol::EntryOfCode(protocol::speedTable, 3);
+    QVERIFY(speed != nullptr);
+    QCOMPARE(protocol::TextOf(speed->text), QString("9600"));
+    const protocol::ParityEntry *parity = protocol::EntryOfCode(protocol::parityTable, 2);
+    QVERIFY(parity != nullptr);
+    QCOMPARE(protocol::TextOf(parity->text), QString("Odd"));
+    const protocol::ProtocolEntry *transport = protocol::EntryOfCode(protocol::protocolTable, 1);
+    QVERIFY(transport != nullptr);
+    QCOMPARE(protocol::TextOf(transport->text), QString("TCP"));
+    // Speed codes end at 8 and protocol codes at 1, so the next code has no entry.
+    QVERIFY(protocol::EntryOfCode(protocol::speedTable, 9) == nullptr);
+    QVERIFY(protocol::EntryOfCode(protocol::protocolTable, 2) == nullptr);
+}
+
 QTEST_APPLESS_MAIN(TestCodeTables)
 #include "tst_codetables.moc"
